The no-display tests of Lullwick describe a missing variable only by setting it to an empty string. A login without a graphical session usually has no WAYLAND_DISPLAY, DISPLAY or related variable at all, and code that reads the environment can treat the two differently. Please check each case both ways, with the display variables that it leaves out blank and with them truly absent, and expect the same single line and failure exit. Please also cover a session where only WAYLAND_DISPLAY or only DISPLAY is set, without a session type or Qt platform. The existing checks must stay.

The present test builds one environment for each case. It gives WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE, QT_QPA_PLATFORM and WAYLAND_SOCKET an empty value, and then appends the case's own settings, which replace the empty ones. This protects the test from whatever the developer's desktop exports. It also means that Lullwick always finds these five variables in its environment, and that "not set" in an expected message has only ever meant "set to nothing".

That is not how a console login or a service normally looks, because there the variables do not exist. The difference matters to code that reads the environment: getenv returns a null pointer for an absent variable and a pointer to an empty string for a blank one. WAYLAND_SOCKET is a special case, since the Wayland client library expects a descriptor number in it whenever it exists. If Lullwick probes through that library, a blank WAYLAND_SOCKET probably makes the connection fail before the name in WAYLAND_DISPLAY is even tried. A regression in the path that users really take could therefore go unnoticed.

The obstacle is ChildProcess. Its constructor takes extraEnvironment, which is added to the environment of the test process, and it has no way to remove a variable. Leaving the five names out of the list would not make them absent, because Lullwick would then inherit the values of the desktop or of the test runner. A developer with a running session would see Lullwick start normally, and the test would time out.

I could call unsetenv in the test process before the start, but that changes global state, which has to be restored even after a failed assertion. Extending ChildProcess would also work, but it is a shared harness class and only this test needs the ability. The env utility does the job from outside: it drops a variable with -u, sets others from NAME=value arguments, and then executes the given program. ChildProcess looks argv[0] up in PATH, so "env" needs no fixed location. Because env replaces itself with Lullwick in the same process, the exit status and the signal check still refer to Lullwick, and standard output and standard error still go where the test reads them.

I send both variants through env, so that they share one code path. For each name in kDisplayVariables the command gets either "-u" joined to the name, or the name followed by "=". The case's settings come after these, and LULLWICK_BINARY comes last. The order matters twice: the -u options must stand before the first assignment, and the case's assignments must follow the blank ones to win over them. HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME still go through ChildProcess, since they have values in both variants.

Take the case that sets WAYLAND_DISPLAY=lullwick-test-none and DISPLAY=:65431. At present Lullwick sees these two values plus an empty XDG_SESSION_TYPE, QT_QPA_PLATFORM and WAYLAND_SOCKET. With the new code the blank run gives it the same five values. The absent run gives it the two settings and none of the other three variables. Both runs expect the line which says that no Wayland compositor answers on "lullwick-test-none" and that no X server answers on ":65431".

The existing cases leave another gap. The ones that set only WAYLAND_DISPLAY also set XDG_SESSION_TYPE=wayland or QT_QPA_PLATFORM=wayland, and the one that sets only DISPLAY also sets QT_QPA_PLATFORM=xcb. I add a case with just WAYLAND_DISPLAY=lullwick-test-none and one with just DISPLAY=:65431. Their expected lines are the ones already demanded from the cases with the same display variables. The case with both names set already shows that the message describes the servers without any platform or session hint, so the same wording should follow here. In the absent run of the DISPLAY case, "WAYLAND_DISPLAY is not set" is literally true for the first time.

For the structure, I move the body into a checkFailure member of the fixture and let two small parameterised tests call it, one with LeftOut::Blank and one with LeftOut::Absent. Combining the cases with a second parameter would also give both runs, but it would change the generated names of the present tests. With two tests, SaysWhyInOneLineAndExitsWithFailure keeps its name and its meaning. The body uses ASSERT_TRUE, which needs a function returning void. The member returns void, and its call is the only statement in each test, so an early return skips nothing that should have been skipped.

The checks themselves keep their full strength. Each run still requires a normal exit, a nonzero code, empty standard output and a standard error file that equals the expected line plus one line break. That exact comparison also guards the new mechanism: if env is missing or cannot execute the binary, its own complaint or an empty file does not match, so a broken setup cannot pass as a correct refusal.

The comment above NoDisplayCase speaks of a blanked environment, which describes only half of the runs, so I rewrite it to name both. The explanation of why the case's settings win moves to the place where the command is assembled. The test relies on env accepting -u, which is not in older POSIX texts but is available in the usual Linux userlands, and that seems a fair requirement for a test that talks about Wayland and X11.

@@ -13,9 +13,10 @@
 namespace {
 
 // Starts the real Lullwick binary in an environment without a usable display and checks how it
-// gives up. Each case adds its own variables to a blanked environment and names the exact line
-// expected on standard error. The test waits for the process to end, then checks that it exited by
-// itself with a failure code, printed nothing on standard output and wrote just that line.
+// gives up. Each case names the variables that it sets and the exact line expected on standard
+// error. It runs twice: with the display variables that it leaves out blank, and with them absent.
+// Each run waits for the process to end, then checks that it exited by itself with a failure code,
+// printed nothing on standard output and wrote just that line.
 struct NoDisplayCase {
     const char* name;
     std::vector<std::string> environment;
@@ -23,33 +24,45 @@
     std::string line;
 };
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+// The variables that lead to a display or choose a Qt platform. The desktop that runs the tests
+// may have set any of them, so Lullwick must not inherit them.
+constexpr const char* kDisplayVariables[] = {
+    "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "WAYLAND_SOCKET",
+};
 
-// Without a display Lullwick must not abort inside Qt: it says why in one line and fails.
-TEST_P(NoDisplay, SaysWhyInOneLineAndExitsWithFailure) {
+class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {
+protected:
+    // What becomes of the display variables that the case does not set.
+    enum class LeftOut { Blank, Absent };
+
+    // Runs Lullwick with the case's settings and checks how it ends.
+    void checkFailure(LeftOut leftOut);
+};
+
+void NoDisplay::checkFailure(LeftOut leftOut) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("run")));
     const std::string root = home.path().toStdString();
     // An empty runtime folder: no compositor's socket, no other Lullwick to find.
-    std::vector<std::string> environment = {
+    const std::vector<std::string> environment = {
         "HOME=" + root,
         "XDG_RUNTIME_DIR=" + root + "/run",
         "XDG_CONFIG_HOME=" + root + "/config",
-        "WAYLAND_DISPLAY=",
-        "DISPLAY=",
-        "XDG_SESSION_TYPE=",
-        "QT_QPA_PLATFORM=",
-        "WAYLAND_SOCKET=",
     };
-    // The case's settings come after the blank ones and replace them: WAYLAND_DISPLAY is blank
-    // above, yet the first case expects "lullwick-test-none" in the message.
-    environment.insert(environment.end(), GetParam().environment.begin(),
-                       GetParam().environment.end());
+    // ChildProcess can set a variable but not take one away, so env prepares the display variables
+    // and then becomes Lullwick within the same process. The case's settings come after the blank
+    // ones and replace them.
+    std::vector<std::string> command = {"env"};
+    for (const std::string variable : kDisplayVariables) {
+        command.push_back(leftOut == LeftOut::Absent ? "-u" + variable : variable + "=");
+    }
+    command.insert(command.end(), GetParam().environment.begin(), GetParam().environment.end());
+    command.emplace_back(LULLWICK_BINARY);
     // Standard error goes to a file of its own, so that it can be checked apart from standard
     // output.
     const std::string errorsPath = root + "/stderr.log";
-    ChildProcess lullwick({LULLWICK_BINARY}, environment, -1, errorsPath);
+    ChildProcess lullwick(command, environment, -1, errorsPath);
     ASSERT_TRUE(waitUntil([&] { return !lullwick.isRunning(); }, "Lullwick to end", 10s));
 
     const int status = lullwick.exitStatus();
@@ -64,6 +77,17 @@
     EXPECT_EQ(errors.readAll().toStdString(), GetParam().line + "\n");
 }
 
+// Without a display Lullwick must not abort inside Qt: it says why in one line and fails.
+TEST_P(NoDisplay, SaysWhyInOneLineAndExitsWithFailure) {
+    checkFailure(LeftOut::Blank);
+}
+
+// A login without a graphical session usually lacks these variables altogether. An absent variable
+// must count as not set, just like a blank one, and lead to the same line.
+TEST_P(NoDisplay, SaysTheSameWhenVariablesAreAbsent) {
+    checkFailure(LeftOut::Absent);
+}
+
 // The last argument turns each case's name into the test's name, so names must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +97,20 @@
                       {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=lullwick-test-none"},
                       "Lullwick cannot start without a display: no Wayland compositor answers on "
                       "\"lullwick-test-none\", and DISPLAY is not set."},
+        NoDisplayCase{"waylandDisplayWithoutCompositor",
+                      {"WAYLAND_DISPLAY=lullwick-test-none"},
+                      "Lullwick cannot start without a display: no Wayland compositor answers on "
+                      "\"lullwick-test-none\", and DISPLAY is not set."},
         NoDisplayCase{"waylandAskedForWithoutCompositor",
                       {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=lullwick-test-none"},
                       "Lullwick cannot start without a display: no Wayland compositor answers on "
                       "\"lullwick-test-none\", and DISPLAY is not set."},
         NoDisplayCase{"x11AskedForWithoutServer",
                       {"QT_QPA_PLATFORM=xcb", "DISPLAY=:65431"},
+                      "Lullwick cannot start without a display: WAYLAND_DISPLAY is not set, and no "
+                      "X server answers on \":65431\"."},
+        NoDisplayCase{"x11DisplayWithoutServer",
+                      {"DISPLAY=:65431"},
                       "Lullwick cannot start without a display: WAYLAND_DISPLAY is not set, and no "
                       "X server answers on \":65431\"."},
         NoDisplayCase{"neitherServerAnswers",
